When the Password value in the settings file is cut short or garbled, loading it can still produce a password. If the length it deciphers to is larger than the password data the value holds, the user gets the surviving characters filled out with blanks, or up to 2064 bytes of buffer contents. Such a value should count as undecodable and load as an empty password, as other unreadable values do. Values that the program saved intact must load as before, and DecodePassword must keep its results for callers that pass their own key and buffer.

DecodeStoredPassword trusts the length it gets back from DecodePassword almost completely. The only thing it does with that number is clamp it to kLoadBufferBytes, and then it copies that many bytes out of a buffer that was pre-filled with blanks. Decode takes the length from the first deciphered block, while the password bytes come from the blocks after it, and nothing compares the two. If a value is damaged, the length can promise more than the blocks deliver, and the caller cannot tell.

A truncated value shows this best. Take the password "abcdefghij", which is 10 bytes and so needs two password blocks. Suppose the stored text is cut at a base64 group boundary so that the length block and only the first password block survive. Decode writes "abcdefgh" and returns 10. The present lines then copy 10 bytes, and the result is "abcdefgh" followed by two blanks from the pre-filled buffer. That looks like a real password but is not the one that was saved. With the comparison in place, 10 is greater than the 8 bytes written, and the result is an empty string.

The second example is a damaged length block. If it deciphers to, say, 3000000000, the present clamp turns that into 2064, and the whole load buffer comes back as the password, mostly blanks for a short value. Under the new lines 3000000000 is far above whatever was written, so the result is again empty. The header already promises "" for an undecodable value, and a value whose length contradicts its own data fits that description. The settings loader already falls back to an empty string when the Password line is absent, so an empty password is nothing new to it.

What is missing is the number of password bytes that Decode actually wrote. The loop knows it: block b ends at to + kBlockBytes. I pass it out through a writtenBytes reference, set to 0 at the start so that every early return leaves it at 0, and updated after each block is written. An estimate in DecodeStoredPassword from the size of the stored text would be the alternative, but it would have to repeat the rules for base64 padding, the vector and partial trailing blocks, and the two calculations could drift apart.

I do not put the check into DecodePassword itself. Its documented contract says that the length field is not checked against the data and that a wrong key gives a meaningless length without failing. Callers with their own key and mode may rely on that, and the tests and the fuzzer call it directly. So DecodePassword keeps its signature and its return value and simply ignores the count. Only the settings-file function, which promises an empty string for undecodable text, becomes stricter.

DecodePassword also turns std::bad_alloc into 0. DecodeStoredPassword now needs the count and therefore no longer goes through DecodePassword, but it must not lose that behaviour. I move the try block into a small internal function, TryDecode, which both public functions call. When memory runs out the length is 0, which is never greater than writtenBytes, so the result is an empty string as it is now.

The comparison has to be strictly greater. An 8-byte password fills exactly one block, so its length equals writtenBytes and it must load. An empty password has a length of 0 and no password blocks, so 0 against 0 passes and gives an empty string. Padding makes writtenBytes larger than the length by up to seven, which is also fine. The clamp is no longer needed, because the loop stops before a block would pass the capacity, so writtenBytes never exceeds kLoadBufferBytes.

This does not notice damage that leaves the length plausible, such as one altered password block; the format carries no checksum, and I do not want to change the format. A test should pin down the truncated 10-byte case giving "", passwords of 0, 8 and 1016 bytes still surviving a save and a load, and DecodePassword still returning 10 for the same truncated value.

@@ -221,8 +221,12 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// Returns the length field and sets `writtenBytes` to the count of password and padding bytes put into `output`,
+// which is 0 after a failure. In an intact value the length field is never more than that count.
 std::uint32_t Decode(const unsigned char* input, std::uint32_t length, const unsigned char* key,
-                     std::uint32_t keyLength, unsigned char* output, std::uint32_t capacity, std::uint32_t mode) {
+                     std::uint32_t keyLength, unsigned char* output, std::uint32_t capacity, std::uint32_t mode,
+                     std::uint32_t& writtenBytes) {
+    writtenBytes = 0;
     if (output == nullptr || (input == nullptr && length != 0) || (key == nullptr && keyLength != 0)) return 0;
     const bool chained = (mode & kPasswordModeChained) != 0;
 
@@ -276,10 +280,24 @@
         if (to + kBlockBytes > capacity) break;
         WriteWord(output + to, left);
         WriteWord(output + to + 4, right);
-    }
-    // The length comes from the deciphered field, not from the bytes written; with another key it
-    // can be any value, so the caller limits it to its buffer.
+        writtenBytes = static_cast<std::uint32_t>(to + kBlockBytes);
+    }
+    // The length comes from the deciphered field, not from the bytes written; with another key or a
+    // damaged value it can be anything, so the caller compares it with writtenBytes or limits it to
+    // its buffer.
     return passwordLength;
+}
+
+// Decode allocates its working buffers; running out of memory gives 0, the same result as any other
+// failure.
+std::uint32_t TryDecode(const unsigned char* input, std::uint32_t length, const unsigned char* key,
+                        std::uint32_t keyLength, unsigned char* output, std::uint32_t capacity, std::uint32_t mode,
+                        std::uint32_t& writtenBytes) {
+    try {
+        return Decode(input, length, key, keyLength, output, capacity, mode, writtenBytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -305,11 +323,9 @@
 std::uint32_t DecodePassword(const unsigned char* stored, std::uint32_t length, const unsigned char* key,
                              std::uint32_t keyLength, unsigned char* output, std::uint32_t capacity,
                              std::uint32_t mode) {
-    try {
-        return Decode(stored, length, key, keyLength, output, capacity, mode);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The length field goes back unchecked, as the header says; the count of bytes written is dropped.
+    std::uint32_t writtenBytes = 0;
+    return TryDecode(stored, length, key, keyLength, output, capacity, mode, writtenBytes);
 }
 
 std::string EncodeStoredPassword(std::string_view password) {
@@ -330,12 +346,14 @@
     const std::vector<unsigned char> bytes(stored.begin(), stored.end());
     // The buffer starts as blanks, the same byte the padding uses.
     std::vector<unsigned char> buffer(kLoadBufferBytes, ' ');
+    std::uint32_t writtenBytes = 0;
     const std::uint32_t length =
-        DecodePassword(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kPasswordKey, sizeof kPasswordKey,
-                       buffer.data(), kLoadBufferBytes, kPasswordMode);
-    // The decoded length is clamped, so a garbled stored value yields at most 2064 bytes of the
-    // buffer.
-    return std::string(buffer.begin(), buffer.begin() + (length < kLoadBufferBytes ? length : kLoadBufferBytes));
+        TryDecode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kPasswordKey, sizeof kPasswordKey,
+                  buffer.data(), kLoadBufferBytes, kPasswordMode, writtenBytes);
+    // A length beyond the bytes written means that the value was cut short or garbled; it counts as
+    // undecodable. The bytes written never exceed the buffer, so neither does an accepted length.
+    if (length > writtenBytes) return {};
+    return std::string(buffer.begin(), buffer.begin() + length);
 }
 
 }  // namespace zendrel
